When the file system takes only part of a record, PcapWriter::write returns false but can leave the torn record in the capture. If a later write succeeds, its record lands behind the fragment, and readers take it for frame data. After a failed write, a capture in a regular file should again end with its last whole record, so that later frames stay readable.

PcapWriter::write puts the record header and the frame into the stdio stream with two fwrite calls, flushes with fflush, and returns whether all three worked. The result is honest, but nothing repairs the file when one of them fails. The flush may have passed some bytes to the file system before the error, and those bytes stay. The object remains usable, so a caller that treats a lost frame as tolerable and carries on appends the next record directly behind the fragment. A pcap file has no marker between records, so a reader relies entirely on the captured length in each header.

Take a capture that holds only its 24-byte file header, and a 100-byte frame of which the file system accepts 40 bytes: the 16-byte record header and 24 bytes of data. If the stream drops the rest of its buffer, the present code returns false with the file at 64 bytes. A 60-byte frame that succeeds afterwards adds 76 bytes, which is exactly what the torn record still lacks. The reader then sees one 100-byte frame made of two, and the second frame has vanished without any error. With the new code the first call still returns false, but the file is back at 24 bytes, the second record starts there, and the file ends at 100 bytes with one correct 60-byte frame.

Keeping fwrite and fflush and only truncating afterwards is tempting, but after a failed flush I can not rely on what the stream still holds. Leftover bytes could reach the file later, behind the truncation, and a seek on the stream may itself try to flush them. I therefore write to the stream's descriptor directly, so there is no buffered remainder to reason about. This depends on the file header having left the stream before the first record, which open() ensures by flushing it; a comment in write states that condition. I assemble header and frame in one vector so that a record normally goes out in a single system call, because the class promises that a capture can be read while it grows. The cost is one or two allocations per frame, which I accept.

A short count from ::write is not yet a failure, so the helper goes on with the remaining bytes and gives up only when a call returns zero or less. On failure, write calls ftruncate with the offset taken before the record and then moves the descriptor back there, since truncation alone leaves the offset beyond the end and the next record would follow a hole. A pipe has no offset, so lseek returns -1 and the repair is skipped; bytes already sent there can not be recalled. I also restore errno after the repair, so that the reason for the failure is still there for a caller that looks at it. An empty frame still produces just its header, and a frame above kPcapLongestRecord is still cut to that length while its original length goes into the header.

A test can lower the file size limit of the process, with SIGXFSZ ignored, so that a record fits only in part. It should check that write returns false and that the file has its former size. After raising the limit again, it should write another frame and check that readPcap returns that frame with the right length and bytes.

@@ -49,6 +49,17 @@
 // change errno.
 std::string systemError(const std::string& path) {
     return "'" + path + "': " + std::strerror(errno);
+}
+
+/// Writes past any stream buffer, going on after a short write. @return false at the first error
+bool writeAll(int file, std::span<const u8> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 struct CaptureCloser {
@@ -128,11 +139,23 @@
 }
 
 bool PcapWriter::write(std::span<const u8> frame, u64 timeUs) {
-    const std::size_t length = std::min<std::size_t>(frame.size(), kPcapLongestRecord);
+    const auto kept = frame.first(std::min<std::size_t>(frame.size(), kPcapLongestRecord));
     const auto header = pcapRecordHeader(frame.size(), timeUs);
-    return std::fwrite(header.data(), header.size(), 1, file_.get()) == 1 &&
-           (length == 0 || std::fwrite(frame.data(), length, 1, file_.get()) == 1) &&
-           std::fflush(file_.get()) == 0;
+    std::vector<u8> record(header.begin(), header.end());
+    record.insert(record.end(), kept.begin(), kept.end());
+    // open() has flushed the file header, so the stream holds nothing back and its descriptor
+    // stands at the end of the last whole record.
+    const int file = ::fileno(file_.get());
+    const off_t start = ::lseek(file, 0, SEEK_CUR);
+    if (writeAll(file, record))
+        return true;
+    // A torn record would swallow the ones after it, so what was written of it is taken back. A
+    // pipe has no offset and keeps what it got.
+    const int reason = errno;
+    if (start >= 0 && ::ftruncate(file, start) == 0)
+        (void)::lseek(file, start, SEEK_SET);
+    errno = reason;
+    return false;
 }
 
 std::optional<PcapFrames> parsePcap(std::vector<u8> bytes, std::string& error) {
